On the collection transfer screen, "İki Sayfa Yazdır" and "Kdv,Gecikme Birleştir" can be ticked even when the option they depend on ("Teslimat Yazdır /Aktar" and "Hesapları Gurpla" respectively) is off. The tick then does nothing, which misleads the cashier. These two options should be unavailable while they have no effect and say why, and the earlier tick should survive.

buildWidgets creates four independent check boxes: CheckBox1 "Teslimat Yazdır /Aktar", CheckBox2 "İki Sayfa Yazdır", CBGrup "Hesapları Gurpla" and CBBirles "Kdv,Gecikme Birleştir". Nothing in those lines ties one to another, although two of them depend on a neighbour. The transfer's declarations say that with "Hesapları Gurpla" off the voucher is written line by line, and that merging applies only when grouping is on too. "İki Sayfa Yazdır" decides whether the delivery note is repeated in the lower half of its sheet, so it probably matters only when CheckBox1 asks for a note. I still have to check that the two-page box is read nowhere else.

I want the dependent box to follow its leader. A small helper in the anonymous namespace, followOption, takes both boxes, applies the leader's current state and then listens to toggled. The initial call is needed because toggled reports changes only. A helper fits better than a slot in the class, because both pairs need the same behaviour and no new member is required. The connection uses the dependent box as its context object, so it ends with that box. The calls go right after CBBirles is created, when all four boxes exist.

I prefer disabling the box to clearing its tick. If the cashier unticks "Hesapları Gurpla" and ticks it again, CBBirles should come back as it was, and isChecked should keep giving what it gives today. Hiding the box would make the column of options jump. A greyed box without an explanation is only half an answer, so its tooltip names the leader by its caption. Taking that caption from leader->text() keeps the two texts from drifting apart.

Take CheckBox1 unticked and CheckBox2 ticked. Under the present lines CheckBox2 stays enabled with no hint. With the helper it is disabled, still ticked, and its tooltip reads "Teslimat Yazdır /Aktar" işaretli değilken kullanılmaz. At building, CheckBox1, CBGrup and CBBirles start ticked and CheckBox2 starts unticked, so both dependent boxes begin enabled without a tooltip, as now. Ticking CheckBox1 again enables CheckBox2 and clears the tooltip.

The saved defaults probably set CheckBox1 through setChecked when the screen opens. That emits toggled if the state changes, so a screen whose saved default is off opens with "İki Sayfa Yazdır" greyed, and the cashier will notice that. CheckBox3 stays outside this, because it is disabled for a different reason. A test should untick each leader and check that its dependent box is disabled, keeps its tick and has a tooltip. It should then tick the leader again and check that the box is enabled with an empty tooltip. Code that calls setChecked on a disabled box still works; only user clicks are refused. I also describe the rule in the comment at the head of the file, since it is now part of how the screen behaves.

@@ -6,6 +6,10 @@
  * delivery note; F7 previews the work lines; F6 leaves. Printing sets session_.run.BASKIGERI and
  * cancelling clears it. Every exit uses exitTag, which becomes 1 once an open-only transfer has
  * started.
+ *
+ * Two options depend on another one: "İki Sayfa Yazdır" on "Teslimat Yazdır /Aktar", and
+ * "Kdv,Gecikme Birleştir" on "Hesapları Gurpla". Each can be changed only while the option it
+ * depends on is ticked; see followOption.
  */
 #include "accounting/screens/frm_thsmuhakt.h"
 
@@ -34,6 +38,20 @@
 const QString kWarning = QStringLiteral(
     "DİKKAT! Mükerrer Tahsilat kaydını önlemek için İlgili Tahsilat işleminin daha önceden aktarılmadığından "
     "emin olmalısınız.");
+
+// Ties `option` to the `leader` that gives it effect: it can be changed only while `leader` is
+// ticked, and its tooltip says so while it cannot. Its own tick is kept, so ticking `leader`
+// again brings the earlier choice back.
+void followOption(const QCheckBox* leader, QCheckBox* option) {
+    const QString whyOff = QStringLiteral("\"%1\" işaretli değilken kullanılmaz.").arg(leader->text());
+    const auto follow = [option, whyOff](bool on) {
+        option->setEnabled(on);
+        option->setToolTip(on ? QString() : whyOff);
+    };
+    // toggled reports changes only, so the state at building is applied here.
+    follow(leader->isChecked());
+    QObject::connect(leader, &QCheckBox::toggled, option, follow);
+}
 
 QStringList gridRow(const WorkLine& l) {
     return {l.GECSTR,           l.YHADI,  formatMoney(l.TUTAR), l.YHKOD, QString::number(l.DONEM),
@@ -62,6 +80,9 @@
     CheckBox2 = ui::namedCheck("CheckBox2", QStringLiteral("İki Sayfa Yazdır"), false);
     CBGrup = ui::namedCheck("CBGrup", QStringLiteral("Hesapları Gurpla"), true);
     CBBirles = ui::namedCheck("CBBirles", QStringLiteral("Kdv,Gecikme Birleştir"), true);
+    // The second page belongs to the delivery note, and merging applies to grouped accounts only.
+    followOption(CheckBox1, CheckBox2);
+    followOption(CBGrup, CBBirles);
     CheckBox3 = ui::namedCheck("CheckBox3", QStringLiteral("Hazırlık Fişlerine Ekle"), false);
     // Shown only: its state comes from the saved defaults and goes back through chosenDefaults,
     // but the user cannot change it.
